A message-map entry whose signature doesn't suit the command, notification or update being routed is still reported as a working handler when callers only ask, and running it can misread the extra argument. OnCmdMsg should answer FALSE in both situations, so items aren't enabled for commands that cannot run.

OnCmdMsg picks an entry by message, code and ID, and the only failure it recognises after the search is that no entry was found. When the caller passes a handler record, the target and the handler are filled in and the answer is TRUE, without any look at nSig. The switch on nSig comes later, and its default case returns FALSE. The question and the actual call can therefore disagree about the same entry. This matters because CCmdUI::DoUpdate is documented to disable an element when no command handler exists, so a wrong TRUE leaves the element enabled for a command that does nothing.

The opposite mistake is worse. The switch trusts nSig alone to decide what pExtra is, although it is nCode that determines this: a CCmdUI for an update, an AFX_NOTIFY for a notification. CWnd routes ordinary commands with a null pExtra. I want one check of the signature against nCode, placed directly after the search, so that it covers both the question and the call. Testing only inside the handler-record branch would leave the bad cast in place, and testing in the separate cases would leave the question wrong. AfxSig_cmd and AfxSig_cmd_range take nothing from pExtra, so I accept them with any code, as happens today.

Take a WM_COMMAND entry with signature AfxSig_vw, asked about with nCode 0 and a record. At present the answer is TRUE, while the same call without a record reaches the default case and returns FALSE. With the check both return FALSE, and the record is left untouched. Now take a WM_COMMAND entry with AfxSig_notify_range, run with nCode 0 and a null pExtra. At present n->pNMHDR is read through a null pointer; with the check the result is FALSE and no handler is called.

The search itself stays as it is, so a refused entry does not make OnCmdMsg look for another one. The default case also stays as a backstop, although no signature that passes the check reaches it. A test should pin down both examples, and also that AfxSig_cmd with CN_COMMAND, AfxSig_cmdui with CN_UPDATE_COMMAND_UI and AfxSig_notify with CN_NOTIFY still run and still answer TRUE when a record is passed.

@@ -49,6 +49,17 @@
     return nullptr;
 }
 
+// Whether OnCmdMsg can call a handler of this signature for this code. What pExtra points to
+// depends on the code, so a handler that takes it fits one code only.
+static BOOL SignatureFitsCode(UINT nSig, int nCode)
+{
+    if (nSig == AfxSig_cmdui)
+        return nCode == CN_UPDATE_COMMAND_UI;
+    if (nSig == AfxSig_notify || nSig == AfxSig_notify_range)
+        return nCode == CN_NOTIFY;
+    return nSig == AfxSig_cmd || nSig == AfxSig_cmd_range;
+}
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     const AFX_MSGMAP* map = GetMessageMap();
@@ -63,7 +74,8 @@
     } else {
         e = FindMessageEntry(map, WM_COMMAND, static_cast<UINT>(nCode), nID);
     }
-    if (!e)
+    // Checked before the handler record is filled in, so that the question and the call agree.
+    if (!e || !SignatureFitsCode(e->nSig, nCode))
         return FALSE;
     // With a handler record the call is only a question: the target and the handler are filled in
     // and nothing runs.
@@ -73,7 +85,8 @@
         return TRUE;
     }
     // pfn is stored under one common type, so it has to be cast back to the handler's real
-    // parameter list before the call.
+    // parameter list before the call. The signature fits nCode here, so a case that casts pExtra
+    // casts it to the type that belongs to the code.
     switch (e->nSig) {
     case AfxSig_cmd:
         (this->*e->pfn)();
@@ -96,7 +109,7 @@
         (this->*reinterpret_cast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(nID, n->pNMHDR, n->pResult);
         return TRUE;
     }
-    default:
+    default:   // SignatureFitsCode lets no other signature through
         return FALSE;
     }
 }
